The animation configuration test never reads a cached text back. Its repeated request only asks for the length, so a cache that returned 500 but copied nothing, or copied wrongly, would pass. The test text is also one repeated letter, which hides a copy from the wrong position. We want cached copies checked for content, truncation, termination and staying inside the buffer, with no further file opened.

The test calls GetAnimationCFG with a ten-byte buffer, which makes the first read, and then repeats the request in another letter case with a null buffer and size 0. That second call is the one answered from the cache, and it proves only two things: the length is 500 and opens is still 1. Nothing checks what the cache puts into a caller's buffer, although a caller that asks for a configuration already loaded depends on exactly that.

The text is a second blind spot. It is 500 times the letter a, so the first call compares against nine a's, and a copy that started at offset 3 or 300 would give the same nine letters. I build the text from the alphabet repeated over 500 characters instead. The first call then has to deliver abcdefghi, and any other start within one run of 26 letters shows up. The letters contain no white space, so the test makes no new claim about how line breaks are treated.

For the cached calls I want the same checks at several sizes, so a small helper in the fixture is clearer than repeating the memset and a fixed array. It allocates two bytes more than the size it passes on and fills everything with #, which does not occur in the text. The byte just past the destination must still be # afterwards, and the last byte is set to zero so that building the string is always safe. If the call forgets its terminator, the returned string runs on into the # and the comparison fails. The existing dest array has exactly the size passed to the call, so it has no spare byte in which to notice such an overrun.

The sizes follow from the length of 500. A buffer of 501 bytes holds the whole text and its zero, 500 bytes lose the last letter, and 1 byte has room for the terminator alone. The 501-byte case also shows that the cache keeps the full text although the first caller took only nine letters. A ten-byte request in upper case ties the case-insensitive lookup to the content as well as the length. As an example, take a cached path that returns 500 and writes nothing. The present lines accept it, because the null buffer gives them nothing to compare. With the helper, the ten-byte request yields eleven # characters where abcdefghi is expected.

The opens check moves behind these requests and still expects 1, so it now covers all of the cached calls, and its message has to speak of them in the plural. The later expectations, including the total of 4 opens, are unaffected because no extra file is read. I expect the renderer to meet the new checks as it stands, since they apply the bounding rule of the first call to the cached text.

@@ -86,6 +86,16 @@
         TrMemResetFiles();
     }
     const skin_t *Skin(qhandle_t h) { return R_GetSkinByHandle(h); }
+    // What GetAnimationCFG leaves in a buffer of `size` bytes; `length` is the result it must give.
+    std::string AnimationText(const char *name, int size, int length) {
+        // One byte past the buffer shows an overrun, and the last one ends the string whatever the
+        // call does: a missing terminator lets the '#' into the returned text.
+        std::vector<char> dest(size + 2, '#');
+        dest.back() = 0;
+        EXPECT_EQ(re->GetAnimationCFG(name, dest.data(), size), length);
+        EXPECT_EQ(dest[size], '#') << "written past " << size << " bytes";
+        return dest.data();
+    }
 };
 
 TEST_F(SkinTest, ThreePartNamesReadTheirFilesInOrderIntoOneSkin) {
@@ -234,18 +244,27 @@
 }
 
 TEST_F(SkinTest, AnimationTextsAreCopiedBoundedAndCached) {
-    const std::string text(500, 'a');
+    // The alphabet over and over, so that a copy from the wrong place does not look right.
+    std::string text;
+    for (int i = 0; i < 500; i++)
+        text += static_cast<char>('a' + i % 26);
     TrMemSetFile("models/x/animation.cfg", text);
     char dest[10];
     // Filled with z so that the terminator must come from the call: ten bytes hold nine letters
     // and the zero. The return value is the full length of 500, not the count copied.
     memset(dest, 'z', sizeof(dest));
     EXPECT_EQ(re->GetAnimationCFG("models/x/animation.cfg", dest, sizeof(dest)), 500);
-    EXPECT_EQ(std::string(dest), std::string(9, 'a'));
+    EXPECT_EQ(std::string(dest), "abcdefghi");
     // A null buffer of size 0 just asks for the length, and the different case still finds the
     // cached text.
     EXPECT_EQ(re->GetAnimationCFG("MODELS/X/animation.cfg", nullptr, 0), 500);
-    EXPECT_EQ(opens, 1) << "the second call reads no file";
+    // The cache holds the whole text although the first call took nine letters of it: 501 bytes
+    // receive all of it, 500 lose the last letter and a single byte has room for the zero alone.
+    EXPECT_EQ(AnimationText("models/x/animation.cfg", 501, 500), text);
+    EXPECT_EQ(AnimationText("models/x/animation.cfg", 500, 500), text.substr(0, 499));
+    EXPECT_EQ(AnimationText("MODELS/X/animation.cfg", 10, 500), "abcdefghi");
+    EXPECT_EQ(AnimationText("models/x/animation.cfg", 1, 500), "");
+    EXPECT_EQ(opens, 1) << "the cached calls read no file";
     EXPECT_EQ(re->GetAnimationCFG("models/x/missing.cfg", dest, sizeof(dest)), 0);
     TrMemSetFile("models/x/empty.cfg", "");
     // An empty file returns 0 just as a missing one does, so the result alone does not tell them
